When the customize dialog is open, the yes/no question asked before a toolbar reset still belongs to the toolbar. The dialog can therefore stay usable or cover the question. Make the question belong to the dialog while it is on screen, and otherwise to the toolbar as today.

ConfirmToolbarReset reads the bar's window text and passes pBarWnd->m_hWnd to ExtCustomizeAskYesNo as the window that asks. That handle is probably the owner of a modal message box. Windows disables only the top-level window of the owner, which for a docked bar is the frame. The toolbars page of the customize dialog calls this function before it resets a bar, so the user is normally working in that dialog when the question appears. The dialog is a separate top-level window, so it can stay enabled and can also overlap the question.

The site already answers GetCustomizeFormHwnd, which is the open customize dialog or null. Choosing the owner inside ConfirmToolbarReset keeps its signature, so the page needs no change. I prefer this to having the page pass its own window, because the site knows the dialog and any other caller gets the same behaviour. A small helper beside the string id makes the choice from the two handles.

The dialog should own the question only while it is really on screen. A message box owned by a hidden window would disable something the user cannot see and leave the frame enabled, so the helper requires a live, visible window and otherwise returns the bar's handle. For example, with the dialog visible and a bar titled Standard, the present code passes the bar's handle and the new code passes the dialog's. With no dialog, GetCustomizeFormHwnd gives NULL and both pass the bar's handle. The text names 'Standard' in both cases.

A test should pin down the owner in three states: dialog visible, dialog hidden and no dialog. It still has to be checked that ExtCustomizeAskYesNo finds its string equally well from the dialog's handle, in case it looks up resources through the window. The default text, the string id and the bar name passed to it stay the same.

@@ -11,6 +11,16 @@
 // its frame is laid out when the mode ends, not on a reset.
 const BYTE kBarShownForCustomizeMode = 0x04;
 const UINT kStringConfirmToolbarReset = 30220;
+
+// The window the reset question belongs to: the customize dialog while it is
+// on screen, so that the dialog waits for the answer and does not cover the
+// question; else the bar.
+HWND FindResetQuestionOwner(HWND hWndCustomizeForm, HWND hWndBar)
+{
+    if (hWndCustomizeForm != NULL && ::IsWindow(hWndCustomizeForm) && ::IsWindowVisible(hWndCustomizeForm))
+        return hWndCustomizeForm;
+    return hWndBar;
+}
 } // namespace
 
 bool CExtCustomizeSite::ResetToolbar(CControlBar* pControlBar, bool bRedraw)
@@ -56,6 +66,7 @@
         return false;
     CString strBarText;
     pBarWnd->GetWindowText(strBarText);
-    return ExtCustomizeAskYesNo(pBarWnd->m_hWnd, kStringConfirmToolbarReset, L"Reset changes made to '%s' toolbar?",
+    HWND hWndOwner = FindResetQuestionOwner(GetCustomizeFormHwnd(), pBarWnd->m_hWnd);
+    return ExtCustomizeAskYesNo(hWndOwner, kStringConfirmToolbarReset, L"Reset changes made to '%s' toolbar?",
                                 strBarText);
 }
